The emulated printer can be configured with several altsettings, but a client cannot use them. The usbfs request USBDEVFS_SETINTERFACE fails with ENOTTY, and a GET_INTERFACE control request succeeds without returning a byte. Code that picks an altsetting therefore cannot be tested against the emulator.

Let a client that has claimed interface 0 select any altsetting the printer offers, and read the current one back. Selecting one should end the URBs still pending, and releasing the interface or opening the node again should return to altsetting 0. Where sysfs lists the interface for usblp, it should show the current value as bAlternateSetting.

The configuration has a num_altsettings member, so a test can ask for a printer whose interface comes in several altsettings. A client that reads about them will sooner or later want to select one. On Linux that selection reaches the device node as USBDEVFS_SETINTERFACE, and the request dispatch has no branch for it, so it ends in the final else and fails with ENOTTY. As things stand, the extra altsettings can only be looked at.

Reading the setting back has a matching hole. In control_urb, a GET_INTERFACE request matches no branch, so it falls under the rule in the function's comment that everything else succeeds without data. The client gets status 0 and a length of 0, which is worse than a stall, because it looks like success while the one byte that matters is missing. If I added only the ioctl, a test could not observe through the device whether the switch took effect, so both halves belong together.

The state itself is one integer, altsetting, in struct q48_emu. I place it beside the stats rather than with the device state, because the comment on that group says its members survive a close, and this value must not. It belongs to the claim: the claimed flag is cleared on each new open of the current node, and the altsetting should go back to 0 at the same moment. I do not add it to q48_emu_stats, because that struct is declared in the public header, and GET_INTERFACE already gives tests a way to read the value.

Two places clear the claimed flag today: handler_client_connected for the current node, and release_interface when the release is valid. If each of them also reset the altsetting by hand, one could easily be forgotten later. I therefore introduce a small drop_claim that does both, and call it from the two places. This gives a simple invariant: an altsetting other than 0 exists only while the claim under which it was selected has not been dropped.

For the new request, set_interface resolves a struct usbdevfs_setinterface in the same way as the other handlers resolve their arguments, and returns EFAULT if that fails. It refuses an interface other than 0, an interface that nobody has claimed, and an altsetting number at or above num_altsettings, all with EINVAL. The real usbfs claims implicitly when the interface is not claimed yet. The emulator deliberately refuses bulk URBs in that situation, and being strict here too lets a test catch a client that forgot to claim.

A switch also has to deal with transfers in flight. usbfs ends the URBs of an interface when its altsetting changes, and a client that keeps a read pending across the switch should see that here. I complete them with -ENOENT, the status a discarded URB gets. The refusal checks come first, so a request that fails leaves pending URBs and the altsetting as they were. Selecting the altsetting that is already current still counts as a selection and still ends pending URBs.

The loop for this practically exists in fail_pending_urbs: it walks the current node's queue, skips URBs that are already reapable, and finishes the others with -ENODEV, giving 0 bytes for IN and the accepted length for OUT. Only the status differs. I move the loop into finish_pending_urbs, which takes the handler and the status, and let fail_pending_urbs call it with -ENODEV when there is a current handler. An unplug then gives the same results as before. The helper stands near urb_finish, so that the ioctl handlers further down can use it.

The remaining piece is sysfs. When cfg.lp is 0 or more, add_lp_node creates an entry for the interface with bInterfaceClass as its only attribute. A kernel shows bAlternateSetting there as well, so I give the record that attribute with the value 0, padded to two characters as the kernel prints it. The function that changes the altsetting rewrites the attribute whenever the value changes. For a printer without the lp node there is no interface entry, so nothing is written.

Writing that attribute means touching the testbed from the worker thread with the lock held. SETCONFIGURATION probably sets the precedent by updating bConfigurationValue in the same way, so I do not expect a new hazard. Both callers act only for the current node: the open path checks h against emu->handler, and a request on a dead node should already be refused with ENODEV before it reaches set_interface. The sysfs path used is therefore that of the entry plugged in now.

Replugging needs no extra step. The record for a new plug-in always states altsetting 0, and the first open of the new node goes through drop_claim. If the old client had altsetting 1 selected, the integer keeps that value only until this open, and until then no client of the new node can ask for it. The claimed flag already lives with the same delay.

In GET_INTERFACE I read the interface number from wIndex, which is little-endian in bytes 4 and 5 of the setup packet. Any interface other than 0 stalls with -EPIPE, as does an unconfigured printer or one with num_altsettings 0, because none of these has a current altsetting to report. Otherwise one byte goes into the data stage, or none if the request leaves no room. The comment above control_urb lists what is answered, so it has to name GET_INTERFACE, and I add GET_STATUS, which has a branch but is missing from that list.

Take a printer with num_altsettings 2 and interface 0 claimed. Under the present code, SETINTERFACE with interface 0 and altsetting 1 returns -1 with ENOTTY, and GET_INTERFACE with room for one byte completes with length 0. Afterwards the ioctl returns 0 and GET_INTERFACE completes with length 1 and the byte 1. Asking for altsetting 2 gives EINVAL, and the byte read back is still 1. After a release, and also after a fresh open, it is 0.

The pending case is also worth following with values. In the TIMEOUT mode, an OUT URB of 100 bytes that may hand over 40 stays pending with 40 recorded. When the altsetting is selected, that URB becomes reapable with -ENOENT and an actual_length of 40, while a pending IN URB ends with 0 bytes. An answer queued after the switch is not lost to the ended IN URB, because serving skips URBs that are reapable; it goes to the next one submitted.

A test should pin down the round trip, the EINVAL for an unclaimed interface and for a number one past the last altsetting, and the return to 0 on release and on reopening. It should check that a pending IN URB is reaped with -ENOENT after a successful switch and stays pending after a refused one. With lp set, it should read bAlternateSetting before and after a switch. I leave USBDEVFS_RESET alone: its branch changes no state, and that suits the altsetting too, since a kernel restores the selected one after a reset.

@@ -90,6 +90,9 @@
   /* Counters for the test plus the claimed flag, which gates bulk URBs and is cleared on each new
      open of the current node. */
   q48_emu_stats stats;
+  /* The altsetting interface 0 runs at. It goes with the claim: a release or the next open of the
+     current node returns it to 0. */
+  int altsetting;
   int trace; /* Q48_EMU_TRACE set: every ioctl is logged to stderr */
 };
 
@@ -138,6 +141,43 @@
   s->status = status;
   s->actual_length = actual_length;
   u->reapable = TRUE;
+}
+
+/* Completes every URB the node still has pending with status. */
+static void finish_pending_urbs(Q48EmuHandler *h, int status) {
+  for (GList *l = h->urbs.head; l != NULL; l = l->next) {
+    emu_urb *u = l->data;
+    if (!u->reapable) {
+      /* What an OUT URB had handed over is on the printer's side already. */
+      urb_finish(u, status, u->is_in ? 0 : urb_struct(u)->actual_length);
+    }
+  }
+}
+
+/* Changes the altsetting, and the interface's sysfs entry with it where
+ * there is one. Only for the current node, with the lock held. */
+static void change_altsetting(q48_emu *emu, int altsetting) {
+  if (altsetting == emu->altsetting) {
+    return;
+  }
+  emu->altsetting = altsetting;
+  /* Only a printer with a line-printer node has an entry for its interface; the name is the one
+     add_lp_node gives it. */
+  if (emu->cfg.lp >= 0) {
+    char value[16];
+    char *iface =
+        g_strdup_printf("%s/%d-%d:1.0", emu->sys_path, emu->cfg.busnum, emu->cfg.devnum);
+    /* Two characters wide, as the kernel prints it. */
+    snprintf(value, sizeof value, "%2d", altsetting);
+    umockdev_testbed_set_attribute(emu->testbed, iface, "bAlternateSetting", value);
+    g_free(iface);
+  }
+}
+
+/* Ends the claim of interface 0, which puts it back to altsetting 0. */
+static void drop_claim(q48_emu *emu) {
+  emu->stats.claimed = 0;
+  change_altsetting(emu, 0);
 }
 
 /* Hands queued answer bytes to a pending IN URB; returns whether it could. */
@@ -196,7 +236,7 @@
   /* Only an open of the current node counts; opening a dead node leaves the stats and the claim as
      they are. */
   if (h == emu->handler) {
-    emu->stats.claimed = 0;
+    drop_claim(emu);
     emu->stats.opens++;
   }
   g_mutex_unlock(&emu->lock);
@@ -259,9 +299,9 @@
   return n;
 }
 
-/* Control transfers on endpoint 0: the standard descriptor requests and the
- * printer class's GET_DEVICE_ID are answered, everything else succeeds
- * without data. */
+/* Control transfers on endpoint 0: the standard descriptor requests,
+ * GET_STATUS, GET_INTERFACE and the printer class's GET_DEVICE_ID are
+ * answered, everything else succeeds without data. */
 static void control_urb(q48_emu *emu, emu_urb *u) {
   struct usbdevfs_urb *s = urb_struct(u);
   /* The URB buffer holds the 8-byte setup packet followed by the data stage, so answers are
@@ -325,6 +365,18 @@
       /* Two zero status bytes, or fewer when less room was asked for. */
       actual = room < 2 ? room : 2;
       memset(setup + 8, 0, (size_t)actual);
+    } else if (request_type == 0x81 && request == 10 /* GET_INTERFACE */) {
+      /* wIndex, little-endian, names the interface. Only interface 0 exists, and it has a current
+         altsetting only while the printer is configured. */
+      guint16 ifno = (guint16)(setup[4] | (setup[5] << 8));
+      if (ifno != 0 || emu->configuration == 0 || emu->cfg.num_altsettings < 1) {
+        status = -EPIPE;
+      } else {
+        /* One byte, or none when no room was asked for. */
+        const guint8 altsetting = (guint8)emu->altsetting;
+        actual = room < 1 ? room : 1;
+        memcpy(setup + 8, &altsetting, (size_t)actual);
+      }
     }
   }
   urb_finish(u, status, actual);
@@ -548,8 +600,32 @@
   } else if (ifno != 0 || !emu->stats.claimed) {
     err = EINVAL;
   } else {
-    emu->stats.claimed = 0;
-  }
+    drop_claim(emu);
+  }
+  return err;
+}
+
+/* Selects an altsetting of the claimed interface. All of them list the same
+ * endpoints, so bulk URBs are served alike before and after. */
+static int set_interface(q48_emu *emu, Q48EmuHandler *h, UMockdevIoctlClient *client) {
+  int err = 0;
+  UMockdevIoctlData *d = resolve_arg(client, sizeof(struct usbdevfs_setinterface));
+  if (d == NULL) {
+    return EFAULT;
+  }
+  const struct usbdevfs_setinterface *si = (const struct usbdevfs_setinterface *)d->data;
+  if (si->interface != 0 || !emu->stats.claimed) {
+    /* usbfs claims implicitly; as for bulk URBs, a printer claimed by nobody refuses here. */
+    err = EINVAL;
+  } else if (si->altsetting >= (guint)emu->cfg.num_altsettings) {
+    /* Refused before anything changes: pending URBs stay pending. */
+    err = EINVAL;
+  } else {
+    /* As usbfs does, a switch ends the interface's URBs; they are reaped like discarded ones. */
+    finish_pending_urbs(h, -ENOENT);
+    change_altsetting(emu, (int)si->altsetting);
+  }
+  g_object_unref(d);
   return err;
 }
 
@@ -608,6 +684,8 @@
              request == USBDEVFS_RESETEP) {
     /* Halt clearing and resets succeed without changing any state. */
     err = 0;
+  } else if (request == USBDEVFS_SETINTERFACE) {
+    err = set_interface(emu, h, client);
   } else {
     err = ENOTTY;
   }
@@ -731,8 +809,10 @@
      prefix stripped as records take paths without it. */
   char *iface = g_strdup_printf("%s/%d-%d:1.0", emu->sys_path + strlen("/sys"), emu->cfg.busnum,
                                 emu->cfg.devnum);
-  char *record = g_strdup_printf(
-      "P: %s\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceClass=07\n", iface);
+  /* Each plug-in starts at altsetting 0; change_altsetting keeps the attribute current. */
+  char *record = g_strdup_printf("P: %s\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
+                                 "A: bInterfaceClass=07\nA: bAlternateSetting= 0\n",
+                                 iface);
   gboolean ok = umockdev_testbed_add_from_string(emu->testbed, record, error);
   g_free(record);
   /* Example: lp 0 gives the node /dev/usb/lp0 under the interface's usbmisc folder. */
@@ -912,12 +992,8 @@
 /* Completes what the current node has pending as an unplug does. */
 static void fail_pending_urbs(q48_emu *emu) {
   /* Only the current node's URBs; dead nodes had theirs failed when they were unplugged. */
-  for (GList *l = emu->handler != NULL ? emu->handler->urbs.head : NULL; l != NULL; l = l->next) {
-    emu_urb *u = l->data;
-    if (!u->reapable) {
-      /* What an OUT URB had handed over is on the printer's side already. */
-      urb_finish(u, -ENODEV, u->is_in ? 0 : urb_struct(u)->actual_length);
-    }
+  if (emu->handler != NULL) {
+    finish_pending_urbs(emu->handler, -ENODEV);
   }
 }
 
